The edit-and-assemble fuzz target promises that an edit which fails leaves the records as they were, but it compares only their control text. That text writes play once as 0, the same as looping for ever, and it leaves out the extensions. A failed edit that changed either would go unnoticed. The target should also stop on a failed edit that alters the loop count or the extensions, and it should keep its present checks.

Before each step the loop stores `format(animation)` in `before`. When `apply` fails, it requires that a second formatting gives the same string. That covers what a control text holds, meaning names and the numbers in its columns. The comment at the top promises more, namely that a failed edit leaves the records as they were. The records also carry things that no control text can say. The API states that play once is formatted as 0, and that extensions are kept beside the header and frame records.

Suppose a split gives a loop count of `FLIPSET_PLAY_ONCE`, which is -1, and a failing edit resets it to 0. Both formattings say 0, so `format(animation) == before` holds and the target goes on. With a direct comparison, -1 differs from 0 and the run aborts with the new message. Likewise, suppose the records hold one comment extension, label 0xFE at place 0, and a failing edit drops it. The text is again the same on both sides, but the extension counts are 1 and 0, so the new check stops the run.

To compare these I need the earlier state, and a string does not hold it. `flipset_animation_copy` is documented to include the extensions, so I take a copy called `kept` before `apply` and free it at the end of the step. The comparison goes into a local helper, `same_beside_text`. It reads `FLIPSET_LOOPCOUNT` from record 0 of both and then walks the extensions by index, comparing label, place, size and bytes. Order counts as well, because extensions at the same place are written one behind the other.

`same_records` from the shared checks looks like a shortcut, but its description sets the extensions aside, so it would not be enough. I also don't want to rely on how it treats play once against 0 without checking that, so reading the field directly is clearer. Comparing assembled bytes before and after would catch much of this too, but it would need another assembly for every step and would say less about what changed. The formatting comparison stays as it is, since it covers the names and numbers and also exercises the formatter on edited records.

If the copy cannot be made, there is nothing to compare against, so the loop ends there and the cleanup after it still runs. I don't treat that as a finding, because running out of memory says nothing about the edits. The facts, such as width or whether a frame depends on earlier ones, stay out of the comparison. They are derived values, and the promise here is about what the records say. The cost is one copy of the records per step, next to an assembly and a formatting that are probably dearer, and the opening comment should mention it.

The check rests on the failure promise that this target already states, so I expect it to hold for the library as it stands, though a run over the corpus still has to confirm that. The inputs worth having there are a GIF without a looping extension and one with comments or application extensions at several places, each with a script whose steps fail. Successful steps must behave as before: their records still have to assemble, and `kept` is simply freed.

@@ -2,8 +2,10 @@
 // edit script and a GIF, edited byte by byte and block by block (see mutate.h
 // for the layout). Every edit that succeeds leaves records that assemble,
 // when the split's records did; one that fails leaves the records as they
-// were. An assembly and a formatting for each edit: edits fuzzes the edits
-// alone, many times as fast.
+// were, with the loop count and the extensions that a control text cannot
+// say. An assembly, a formatting and a copy of the records for each edit:
+// edits fuzzes the edits alone, many times as fast.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,33 @@
 #include "checks.h"
 #include "edit_script.h"
 #include "mutate.h"
+
+namespace {
+
+// The same in what a control text cannot say: the loop count, with play once
+// told from for ever, and the extensions in their order, each with its label,
+// its place and its data.
+bool same_beside_text(const flipset_animation* a, const flipset_animation* b) {
+    const std::size_t count = flipset_extension_count(a);
+    if (flipset_extension_count(b) != count ||
+        flipset_get(a, 0, FLIPSET_LOOPCOUNT) != flipset_get(b, 0, FLIPSET_LOOPCOUNT))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        int label_a = 0, label_b = 0;
+        std::size_t place_a = 0, place_b = 0, size_a = 0, size_b = 0;
+        const unsigned char* data_a = nullptr;
+        const unsigned char* data_b = nullptr;
+        if (flipset_extension(a, i, &label_a, &place_a, &data_a, &size_a) != FLIPSET_OK ||
+            flipset_extension(b, i, &label_b, &place_b, &data_b, &size_b) != FLIPSET_OK)
+            return false;
+        if (label_a != label_b || place_a != place_b || size_a != size_b ||
+            !std::equal(data_a, data_a + size_a, data_b))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<Bytes> parts = split_parts(data, size);
@@ -35,12 +64,18 @@
             if (too_slow(step, animation, other, 500, 1L << 22))
                 continue;
             const std::string before = format(animation);
+            flipset_animation* kept = nullptr;
+            if (flipset_animation_copy(animation, &kept, nullptr) != FLIPSET_OK)
+                break;
             if (apply(step, animation, files, other, other_files) == FLIPSET_OK) {
                 require(assembles(animation, files).status == FLIPSET_OK,
                         "edited records assemble");
             } else {
                 require(format(animation) == before, "a failed edit leaves the records");
+                require(same_beside_text(animation, kept),
+                        "a failed edit leaves the loop count and the extensions");
             }
+            flipset_animation_free(kept);
         }
     }
     flipset_animation_free(animation);
